Extend the schedule calendar tests for repeating entries. Today the calendar cases for them use a single Monday-to-Friday entry, and the shown weeks all come after its first day. The case table for the row scrolled into view uses one-off entries only. A calendar that ignored an entry's first day or its chosen weekdays could therefore still pass. Please cover the weeks around the first day, an "until" in mid-week, weekend-only entries, two repeating entries that overlap, the next start when repeating entries are present, and more weekday combinations in the repeat text. Expectations that exist today must stay.

The repeating test builds one entry, `workdays`, which first plays on Wednesday 14 February 2024 from 07:00 to 10:30, Monday to Friday, until 15 March 10:30. Its table asks for three weeks of that entry: `kWeek`, which begins on 18 February, and the weeks of 10 March and 17 March. A fourth case puts a one-off entry over Tuesday. Each of these weeks begins after the entry's first day, so the rule that a repeating entry plays from `start` on is never the reason for an expected cell.

That matters because `ScheduleItem` documents three separate limits on a repeating entry: it plays from `start` on, on its weekdays, until `until`. The present table checks only the last one with contrasting cases, namely the week of until and the week after it. If `BuildWeekCalendar` drew every workday before `until` without looking at the date of `start`, all four cases would still pass. The same holds if it treated any repeating entry as Monday to Friday, because no other weekday set appears.

The table for the next start has a similar gap. Its entries `tuesday`, `monday`, `evening` and `nextWeek` are all made by `Entry`, so they are one-off. For a repeating entry the question is harder, because the date in `start` may lie in the past while a later repetition is still to come. The editor scrolls to that row, so a wrong answer would open the week at the wrong hour without any visible error.

The first thing I need is a short way to build such entries. At present the test sets `repeat`, `weekdays` and `until` by hand after calling `Entry`. With seven more repeating entries, that would mean a block of assignments for each one. I add `RepeatingEntry`, which calls `Entry` and then sets those three fields, and I move `workdays` onto it with the same dates. The weekday set is a plain `int` parameter, because combining `WeekdayBit` values with `|` yields an `int`, and the helper casts it to the field's type.

I considered giving `Entry` itself optional weekday and until parameters. The program name is already its last, defaulted parameter, so the new ones would either follow it and force callers to spell out "P", or come before it and break the calls that pass a name. A separate function also says at the call site which kind of entry a case is about. For the cells, `AddMornings` takes over the loop that filled rows 7 to 9 whole and half of row 10, with the first and last column as parameters.

For the first day I ask for two weeks. In the week of 11 February, column 1 is Sunday the 11th, so Wednesday the 14th is column 4. The expected cells are mornings in columns 4 to 6, with nothing on Monday or Tuesday. The week of 4 February must be empty. Under the present table neither week is asked for, so mornings drawn in columns 2 and 3 of that first week would go unnoticed, while the new case fails on them.

For the end, the existing cases have an `until` on a Friday, so a whole week is either shown or gone. I add an entry whose `until` is Wednesday 21 February at 18:00. In `kWeek` that leaves columns 2 to 4. I choose 18:00 deliberately: the window of that day closes at 10:30, well before it, so the case does not depend on what should happen when `until` falls inside a window. The header does not settle that question, and I do not want a test to decide it by accident.

The weekend entry uses `Saturday | Sunday` with the same start on Wednesday the 14th. Its start day is then not one of its own weekdays, which separates the date from which it may play from the days on which it does play. In `kWeek` it must colour column 1 and column 7 and nothing between them. An implementation that always coloured the weekday of `start` would add column 4 and fail here, although it passes with `workdays`, where Wednesday is among the days anyway.

Overlap needs a case with two repeating entries, since the present one overlaps a repeating entry with a one-off. The second entry plays from 10:00 to 11:00 on Monday and Wednesday. On those two days it shares 10:00 to 10:30 with the workday window. The expected row 10 is the second colour from 0.0 to 0.5 marked as overlapping, the second colour from 0.5 to 1.0 unmarked, and then the first colour from 0.0 to 0.5 marked. Tuesday, Thursday and Friday keep their plain half band, which shows that the marking is decided day by day.

For the scroll row, `now` is Monday 19 February 08:10, so the 07:00 repetition of that day has already started and the next one is Tuesday 07:00. With `monday` at 14:00 in the list as well, the one-off comes first and the row is 14. With `tuesday` at 10:30 instead, the repetition comes first and the row is 7. Together these two cases show that repetitions and one-off starts are compared by their actual moment, and not by their order in the list or by the hour alone.

Two further cases concern the limits of the entry. One begins on Wednesday the 21st and shares the list with `tuesday`. The right row is 10, whereas counting a Tuesday repetition before the entry has begun would give 7. The other has its `until` on Monday at 18:00. Its last start was at 07:00 that day, nothing is left to come, and the row is the present hour, 8. If `until` were ignored, Tuesday's repetition would give 7.

The evening rule deserves one repeating case too. An entry that plays on Tuesdays from 20:30 has its first date on Wednesday the 14th, and its next start falls on Tuesday the 20th at 20:30. Starts from 20:00 on bring row 23 into view, so 23 is expected. I leave out an entry whose only repetition of the week has passed and whose next one falls in the following week, because the wording of the rule leaves more room for interpretation there.

The repeat text needs only more rows. The present ones have at most one range next to a single day, as in "Mon-Wed,Fri". I add Monday to Friday, three separate days, two ranges in one text, and a single day before a range. The expected texts follow from the stated rule that days are listed Monday first and adjacent days join: `Monday | Tuesday | Thursday | Friday` reads "Mon-Tue,Thu-Fri", followed by the same until text that the neighbouring rows use.

What remains is small. The comment at the top names the helpers, so it should name the two new ones as well. The dates of the new shown weeks stay in February, which fits the file's wish to avoid weeks with a clock change. None of the existing expectations change, because `workdays` keeps its values and `fiveMornings` still covers columns 2 to 6. I derive the new expectations from the documented behaviour, and they still have to be confirmed by running the test.

@@ -3,9 +3,9 @@
  * schedules combine, where a new entry starts by default, which programs it may name, and the text
  * reporting a group write. BuildWeekCalendar turns ScheduleItems, a shown week and the present
  * moment into cells keyed by (day column, hour row), each holding coloured bands that give a
- * fraction of that hour, plus the row to scroll into view. The helpers Entry, Band and
- * AddWholeHours build the inputs and the expected cells. Most tests are tables of cases, and each
- * case's name is streamed into its failure message.
+ * fraction of that hour, plus the row to scroll into view. The helpers Entry, RepeatingEntry, Band,
+ * AddWholeHours and AddMornings build the inputs and the expected cells. Most tests are tables of
+ * cases, and each case's name is streamed into its failure message.
  */
 #include "schedules/ScheduleCalendar.h"
 #include "groups/GroupScheduleWrite.h"
@@ -70,6 +70,29 @@
 {
     for (int row = firstRow; row <= lastRow; ++row)
         cells[{column, row}].push_back(Band(rgb, 0.0F, 1.0F));
+}
+
+// The cells of a window from 07:00 to 10:30 in each of the columns: rows 7 to 9 whole, half of row 10.
+void AddMornings(Cells& cells, int firstColumn, int lastColumn, std::uint32_t rgb)
+{
+    for (int column = firstColumn; column <= lastColumn; ++column) {
+        AddWholeHours(cells, column, 7, 9, rgb);
+        cells[{column, 10}].push_back(Band(rgb, 0.0F, 0.5F));
+    }
+}
+
+const int kWorkdays = Monday | Tuesday | Wednesday | Thursday | Friday;
+
+// An entry that plays from start's date on, on the given weekdays (WeekdayBit values joined by |), each
+// day from the time of start to the time of end, until the given moment.
+ScheduleItem RepeatingEntry(const AutomationDate& start, const AutomationDate& end, int weekdays,
+    const AutomationDate& until, const std::string& program = "P")
+{
+    ScheduleItem item = Entry(start, end, program);
+    item.repeat = 1;
+    item.weekdays = static_cast<std::uint8_t>(weekdays);
+    item.until = until;
+    return item;
 }
 
 // Columns count from 1 at this Sunday, so Tuesday the 20th is column 3 and Saturday the 24th is
@@ -130,16 +153,33 @@
 {
     // First played on Wednesday the 14th, from 07:00 to 10:30 (rows 7 to 9 whole, half of row 10),
     // on Monday to Friday until 15 March 10:30.
-    ScheduleItem workdays = Entry(At(2024, 2, 14, 7), At(2024, 2, 14, 10, 30));
-    workdays.repeat = 1;
-    workdays.weekdays = Monday | Tuesday | Wednesday | Thursday | Friday;
-    workdays.until = At(2024, 3, 15, 10, 30);
+    const ScheduleItem workdays
+        = RepeatingEntry(At(2024, 2, 14, 7), At(2024, 2, 14, 10, 30), kWorkdays, At(2024, 3, 15, 10, 30));
     const ScheduleItem tuesday = Entry(At(2024, 2, 20, 10), At(2024, 2, 20, 11), "Q");
+    // The same window, ending for good on Wednesday the 21st, after that day's window has closed.
+    const ScheduleItem untilWednesday
+        = RepeatingEntry(At(2024, 2, 14, 7), At(2024, 2, 14, 10, 30), kWorkdays, At(2024, 2, 21, 18));
+    // Its start date is a Wednesday, which is not one of its days.
+    const ScheduleItem weekends
+        = RepeatingEntry(At(2024, 2, 14, 7), At(2024, 2, 14, 10, 30), Saturday | Sunday, At(2024, 3, 15, 18));
+    const ScheduleItem mondayWednesday
+        = RepeatingEntry(At(2024, 2, 14, 10), At(2024, 2, 14, 11), Monday | Wednesday, At(2024, 3, 15, 18), "Q");
 
     Cells fiveMornings;
-    for (int column = 2; column <= 6; ++column) {
-        AddWholeHours(fiveMornings, column, 7, 9, kFirst);
-        fiveMornings[{column, 10}].push_back(Band(kFirst, 0.0F, 0.5F));
+    AddMornings(fiveMornings, 2, 6, kFirst);
+    // In the week of 11 February the entry begins on Wednesday, column 4.
+    Cells fromWednesday;
+    AddMornings(fromWednesday, 4, 6, kFirst);
+    Cells toWednesday;
+    AddMornings(toWednesday, 2, 4, kFirst);
+    Cells weekendMornings;
+    AddMornings(weekendMornings, 1, 1, kFirst);
+    AddMornings(weekendMornings, 7, 7, kFirst);
+    // Two repeating entries overlap only on the days both play, here from 10:00 to 10:30.
+    Cells withMondayWednesday = fiveMornings;
+    for (const int column : {2, 4}) {
+        withMondayWednesday[{column, 10}]
+            = {Band(kSecond, 0.0F, 0.5F, true), Band(kSecond, 0.5F, 1.0F), Band(kFirst, 0.0F, 0.5F, true)};
     }
     Cells withTuesday = fiveMornings;
     // Here the second entry, "Q" from 10:00 to 11:00, covers the whole of row 10. So its band is
@@ -157,6 +197,11 @@
         {"the week of until, its Friday whole", {workdays}, Local(2024, 3, 10), fiveMornings},
         {"the week after until", {workdays}, Local(2024, 3, 17), {}},
         {"a one-off entry over Tuesday's window", {workdays, tuesday}, kWeek, withTuesday},
+        {"the week before its first day", {workdays}, Local(2024, 2, 4), {}},
+        {"the week of its first day, a Wednesday", {workdays}, Local(2024, 2, 11), fromWednesday},
+        {"until in mid-week", {untilWednesday}, kWeek, toWednesday},
+        {"Saturday and Sunday", {weekends}, kWeek, weekendMornings},
+        {"two repeating entries on shared days", {workdays, mondayWednesday}, kWeek, withMondayWednesday},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(BuildWeekCalendar(c.items, c.week, Local(2024, 2, 1)).cells, c.cells) << c.name;
@@ -174,6 +219,14 @@
     const ScheduleItem monday = Entry(At(2024, 2, 19, 14), At(2024, 2, 19, 15));
     const ScheduleItem evening = Entry(At(2024, 2, 19, 20), At(2024, 2, 19, 21));
     const ScheduleItem nextWeek = Entry(At(2024, 2, 26, 3), At(2024, 2, 26, 4));
+    const ScheduleItem workdays
+        = RepeatingEntry(At(2024, 2, 14, 7), At(2024, 2, 14, 10, 30), kWorkdays, At(2024, 3, 15, 18));
+    const ScheduleItem fromWednesday
+        = RepeatingEntry(At(2024, 2, 21, 7), At(2024, 2, 21, 10, 30), kWorkdays, At(2024, 3, 15, 18));
+    const ScheduleItem untilMonday
+        = RepeatingEntry(At(2024, 2, 14, 7), At(2024, 2, 14, 10, 30), kWorkdays, At(2024, 2, 19, 18));
+    const ScheduleItem tuesdayEvenings
+        = RepeatingEntry(At(2024, 2, 14, 20, 30), At(2024, 2, 14, 22), Tuesday, At(2024, 3, 15, 23));
     // Monday 08:10: the 05:00 entry has already started and no longer counts.
     const QDateTime now = Local(2024, 2, 19, 8, 10);
     const struct {
@@ -186,6 +239,11 @@
         {"an evening start", {tuesday, evening}, now, 23},
         {"only entries outside the week: the present hour", {nextWeek}, now, 8},
         {"nothing to come: the present hour", {past}, now, 8},
+        {"a one-off entry before the next repetition", {workdays, monday}, now, 14},
+        {"the next repetition before a one-off entry", {tuesday, workdays}, now, 7},
+        {"a repeating entry that has not begun yet", {fromWednesday, tuesday}, now, 10},
+        {"a repeating entry after its last start: the present hour", {untilMonday}, now, 8},
+        {"a repetition in the evening", {tuesdayEvenings}, now, 23},
         {"nothing at 21:00", {}, Local(2024, 2, 19, 21), 23},
     };
     for (const auto& c : cases) {
@@ -244,6 +302,10 @@
         {Saturday | Sunday, "Sat-Sun Until 03/31/2024 06:00:00 PM"},
         {Monday | Sunday, "Mon,Sun Until 03/31/2024 06:00:00 PM"},
         {Tuesday, "Tue Until 03/31/2024 06:00:00 PM"},
+        {kWorkdays, "Mon-Fri Until 03/31/2024 06:00:00 PM"},
+        {Monday | Wednesday | Friday, "Mon,Wed,Fri Until 03/31/2024 06:00:00 PM"},
+        {Monday | Tuesday | Thursday | Friday, "Mon-Tue,Thu-Fri Until 03/31/2024 06:00:00 PM"},
+        {Monday | Saturday | Sunday, "Mon,Sat-Sun Until 03/31/2024 06:00:00 PM"},
         {Monday | Tuesday | Wednesday | Thursday | Friday | Saturday, "Mon-Sat Until 03/31/2024 06:00:00 PM"},
     };
     for (const auto& [days, text] : repeats) {
